The veil test in the end scene accepts frames where part of the background is wrongly hidden or tinted. It looks only at the background's width in the veil's first frame, and later only at red. It should confirm the background's full extent and colour in both frames, so that a misdrawn veil fails.

The check on the veil's first frame says that the veil hides nothing, but it compares only the width of the box returned by whereColour with 512. Height and position go unchecked. If the veil blacked out the lower half of the background, the box would run from y = 300 to y = 555 and still be 512 wide, so the check would pass.

The later frame has a similar gap. With an opacity of 0.41, brightest is 150. The two checks then ask that no pixel has red above 152 and that at least one has red above 148. One correctly dimmed pixel satisfies the second check, even if the rest of the background is black. Both checks read channel 0 only, so a veil that adds green or blue while dimming red correctly also passes.

I compare the full box in both frames. Under a silent spectrum the background's quad is 512 by 512 with its lower-left pixel at (144, 44), so the half-hidden example now fails on its lower bound, 300 instead of 44. For the dimmed frame I scale each channel of pictureColour("bg.jpg") by 1 - opacity and look for that colour with whereColour, which compares all three channels. A red of 255 becomes 150, and a veil that tints the picture by more than the tolerance no longer matches. Moving the red checks to other channels would still not show how far the dimmed area reaches, so I keep them for their tighter margin of 2 and add the box beside them.

kTolerance is enough for the dimmed colour, because darkening also shrinks the JPEG error and the truncation to int costs less than one level. Squares over parts of the background do not matter as long as some bare pixels remain along each side, which is probably always the case for small squares. Because whereColour returns bounds, a hole in the middle of the picture can still go unnoticed. The test should pin down that the background reaches all four sides in both frames, at full colour first and evenly dimmed later.

@@ -47,7 +47,9 @@
     float dt = 21 - scene.localTime;
     frameAt(scene, 21, Spectrum::silent());
     Frame first = Frame::grab();
-    EXPECT_EQ(first.whereColour(pictureColour("bg.jpg"), kTolerance).width(), 512)
+    // The background's quad under a silent spectrum.
+    const Box background = Box::at(144, 44, 512, 512);
+    EXPECT_EQ(first.whereColour(pictureColour("bg.jpg"), kTolerance), background)
         << "the veil's first frame hides nothing";
     EXPECT_NEAR(scene.fadeAlpha, 0.2 * dt, 1e-7);
     runTo(scene, 23, 0.5f, Spectrum::silent());
@@ -60,6 +62,14 @@
     Frame veiled = Frame::grab();
     EXPECT_TRUE(veiled.where(0, brightest + 2).empty());
     EXPECT_FALSE(veiled.where(0, brightest - 2).empty());
+    // The veil is black, so it scales the three channels of the background alike, and it does so
+    // out to the edges of the quad.
+    Rgb dimmed = pictureColour("bg.jpg");
+    for (int& channel : dimmed) {
+        channel = static_cast<int>(channel * (1 - opacity));
+    }
+    EXPECT_EQ(veiled.whereColour(dimmed, kTolerance), background)
+        << "the veil dims the background evenly, opacity " << opacity;
 
     runTo(scene, 25.85f, kStep, Spectrum::silent());
     float driftBefore = scene.positions[0].x;
